The synthetic fonts that the font cache tests build always cover the same three characters, A to C. A test therefore cannot set up two such fonts where one has a character that the other lacks. Let tests choose which characters a synthetic font covers. Use that to pin down how FallbackFont chooses a font, because a wrong choice draws text in the wrong face.

StyledFont writes its cmap with the fixed segment {65, 67, -64, 0}, so whatever names, angle or units per em a test passes, the font maps A, B and C to glyphs 1 to 3 and sends any other character to glyph 0. That is enough for names, styles and widths. It is not enough for TLumFontCacheList::FallbackFont, whose answer depends on one font having a character that another lacks. With the present builder, U+03B1 is unmapped in every font it makes, so they are all equally unable to supply it.

I give StyledFont a last parameter for the first mapped character, with 65 as its default. The segment then runs from that character to the one two places later, and its delta is 1 minus the first character. For 65 this gives 65, 67 and -64, which is exactly the present segment, so calls that omit the argument build the same bytes. For 0x3B1, which is 945, the segment is 945 to 947 with delta -944, and the glyphs are again 1 to 3. The glyph numbers stay the same, so the advances 1000, 600 and 448 still belong to the three mapped characters. The additions need casts, because integer promotion turns them into int and the braces of a Segment reject narrowing.

The bundled Liberation Sans faces would be the obvious alternative, but they are styles of one family and probably cover nearly the same characters. A test based on them would also depend on the contents of real font files. Passing a whole cmap into StyledFont would be more flexible, but each caller would then have to repeat the segment arithmetic and the closing 0xFFFF segment just to move three characters.

The header promises that FallbackFont tries the given fallback fonts first and then the list in order, that it returns null when no font has the character, and that answers are kept until the list changes. To check the first two rules I need two Greek fonts. With an empty fallback list, U+03B1 must give the first Greek entry. With the second Greek font as the fallback, the same character must give that second one, even though the first stands earlier in the list. Asking both questions of one cache also shows that an answer for one fallback list is not reused for another.

For U+0416 the Greek fallback has no glyph and neither does the list, so the first answer is null. After a Cyrillic font is added, the same question must give the new entry, which fails if the remembered miss survives Add. I also check HasGlyph at 0x3B3 and 0x3B4, the last mapped character and the one after it, so that an error in the segment's end shows up there directly instead of as a puzzling fallback result. The files live in a TempDir declared before the cache, so they stay in place for the entries that read them on demand.

@@ -27,11 +27,13 @@
 // A synthetic font with the given names, italic angle and fixed-pitch flag.
 test::Bytes StyledFont(const std::u16string& family, const std::u16string& postScript,
                        int32_t italicAngle = 0, uint32_t fixedPitch = 0,
-                       uint16_t unitsPerEm = 1000) {
+                       uint16_t unitsPerEm = 1000, uint16_t firstChar = 65) {
   FontBuilder fb;
-  // Characters 65 to 67 (A, B, C) map to glyphs 1 to 3 and thus to the advances 1000, 600 and 448;
-  // any other character falls to glyph 0 with 500.
-  fb.AddTable("cmap", FontBuilder::Cmap4({{65, 67, -64, 0}, {0xFFFF, 0xFFFF, 1, 0}}));
+  // Three characters from firstChar on (A, B, C by default) map to glyphs 1 to 3 and thus to the
+  // advances 1000, 600 and 448; any other character falls to glyph 0 with 500.
+  fb.AddTable("cmap", FontBuilder::Cmap4({{firstChar, static_cast<uint16_t>(firstChar + 2),
+                                           static_cast<int16_t>(1 - firstChar), 0},
+                                          {0xFFFF, 0xFFFF, 1, 0}}));
   fb.AddTable("head", FontBuilder::Head(unitsPerEm));
   fb.AddTable("hhea", FontBuilder::Hhea(4));
   fb.AddTable("hmtx", FontBuilder::Hmtx({{500, 0}, {1000, 0}, {600, 0}, {448, 0}}));
@@ -309,6 +311,30 @@
   EXPECT_EQ(cache.FindFont("Liberation Sans"), bold);
 }
 
+TEST(FontCache, FallbackFontTakesGivenFontsThenListOrder) {
+  testsupport::TempDir dir("fallback");
+  TLumFontCacheList cache;
+  const auto add = [&](const std::string& name, uint16_t firstChar) {
+    const std::string file = dir / (name + ".ttf");
+    testsupport::WriteBytes(file, StyledFont(u"Family", u"Family-Regular", 0, 0, 1000, firstChar));
+    return cache.GetItem(cache.Add(std::make_unique<TLumFontCacheItem>(file)));
+  };
+  TLumFontCacheItem* latin = add("latin", 65);
+  TLumFontCacheItem* greek = add("greek", 0x3B1);
+  TLumFontCacheItem* otherGreek = add("other_greek", 0x3B1);
+  EXPECT_FALSE(latin->HasGlyph(0x3B1));
+  EXPECT_TRUE(greek->HasGlyph(0x3B3));
+  EXPECT_FALSE(greek->HasGlyph(0x3B4));
+
+  // Without given fonts the earliest entry wins; a given font goes before the whole list.
+  EXPECT_EQ(cache.FallbackFont(*latin, {}, 0x3B1), greek);
+  EXPECT_EQ(cache.FallbackFont(*latin, {otherGreek}, 0x3B1), otherGreek);
+  // No font has this Cyrillic letter yet. The miss must not outlive the next Add.
+  EXPECT_EQ(cache.FallbackFont(*latin, {otherGreek}, 0x416), nullptr);
+  TLumFontCacheItem* cyrillic = add("cyrillic", 0x416);
+  EXPECT_EQ(cache.FallbackFont(*latin, {otherGreek}, 0x416), cyrillic);
+}
+
 TEST(FontCache, EntryErrors) {
   try {
     TLumFontCacheItem item("");
